The PlayUIAnim tests never disable the component, yet an element that only the main menu should toggle carries it disabled. Add coverage showing that such an element stays closed past its delay and opens once when PlayAnim is called directly, whereas an enabled component toggles it a second time. Without this, a regression could make menu elements close again right after they open.

AnimFixture builds its elements by adding PlayUIAnim and writing only its delay, so the component is always enabled. The PlayUIAnim header describes a second arrangement: the main menu schedules PlayAnim on its own elements, and an element that only the menu should toggle carries the component disabled. Otherwise the component's own start toggles the element a second time. Since PlayAnim toggles and does not simply open, that second call closes what the menu has just opened. The rule deserves a test because breaking it gives a visibly wrong menu and no error.

The fixture needs a way to build a disabled element. I could give Element an extra flag, but it adds PlayUIAnim to an object that is already active. Disabling the component afterwards would make the test depend on how the engine treats a start that is probably already queued. A scene sets the enabled flag before any lifecycle callback runs, so I prefer a separate helper, DisabledElement. It adds both components while the object is inactive, sets the delay, disables PlayUIAnim and only then activates the object. The few repeated setup lines are worth it, because Element keeps its own order, which its comment about the delay relies on.

The first test gives a disabled component a delay of 0.2 and runs one second of frames. The element must still be closed, with no tween event in the trace. A direct PlayAnim then opens it, and after another second it must still be open with exactly one tween event. Checking the trace as well as isOpen matters because two unwanted toggles would leave isOpen as it was. The direct call works on a disabled component because being disabled only stops the engine's own callbacks, not ordinary method calls.

The second test puts both arrangements side by side. Two elements have the same delay of 0.2, one with PlayUIAnim enabled and one with it disabled, and both get a direct PlayAnim before any frame runs, so both are open. After 0.3 seconds the enabled one has toggled again and isOpen is false, while the disabled one is still open. With Element alone, only the first of these outcomes can be set up. Pinning the enabled case too shows that the disabled flag makes the difference, and that the delay really has passed when the disabled element is checked.

I leave out enabling the component later on. That case depends on whether a closed UiTween keeps its object active while frames run, which would still have to be checked, and the menu arrangement does not need it. The new cases use only the public interface of PlayUIAnim, UiTween and TraceCapture, so no game code has to change. The 0.3 seconds leaves 0.1 seconds of margin over the delay, enough for the start to fall in the first frame.

@@ -22,6 +22,18 @@
         // The delay is written after PlayUIAnim has joined an active object, and still counts
         // because the component does not read it while being added.
         o.AddComponent<PlayUIAnim>().delay = delay;
+        return tween;
+    }
+    // An element that only direct calls toggle. Its PlayUIAnim is disabled before the object is
+    // first active, as in a scene, so the component never starts.
+    UiTween& DisabledElement(const std::string& name, float delay) {
+        GameObject& o = t.Make(name, t.engine.Find("Canvas"));
+        o.SetActive(false);
+        UiTween& tween = o.AddComponent<UiTween>();
+        PlayUIAnim& anim = o.AddComponent<PlayUIAnim>();
+        anim.delay = delay;
+        anim.SetEnabled(false);
+        o.SetActive(true);
         return tween;
     }
     test::TestEngine t;
@@ -71,6 +83,32 @@
     EXPECT_TRUE(element.isOpen);
     anim->PlayAnim();
     EXPECT_FALSE(element.isOpen);
+}
+
+TEST(PlayUIAnim, ADisabledComponentLeavesTheElementToDirectCalls) {
+    AnimFixture f;
+    test::TraceCapture trace(f.t.engine);
+    UiTween& element = f.DisabledElement("Element", 0.2f);
+    f.t.Seconds(1); // well past the delay
+    EXPECT_FALSE(element.isOpen);
+    EXPECT_TRUE(trace.Of("tween").empty());
+    element.GetComponent<PlayUIAnim>()->PlayAnim();
+    f.t.Seconds(1);
+    EXPECT_TRUE(element.isOpen);
+    EXPECT_EQ(trace.Of("tween").size(), 1u) << "only the direct call toggles";
+}
+
+TEST(PlayUIAnim, OnlyAnEnabledComponentTogglesAgainAfterADirectCall) {
+    AnimFixture f;
+    UiTween& enabled = f.Element("Enabled", 0.2f);
+    UiTween& disabled = f.DisabledElement("Disabled", 0.2f);
+    enabled.GetComponent<PlayUIAnim>()->PlayAnim();
+    disabled.GetComponent<PlayUIAnim>()->PlayAnim();
+    EXPECT_TRUE(enabled.isOpen);
+    EXPECT_TRUE(disabled.isOpen);
+    f.t.Seconds(0.3);
+    EXPECT_FALSE(enabled.isOpen) << "its own start toggles it a second time";
+    EXPECT_TRUE(disabled.isOpen);
 }
 
 struct DisableFixture {
